The binding tests compare the returned code for the USB library and the newer PCI library, but they do not look at the entry tables. An entry left null would go unnoticed as long as the code is 0. For a complete library of either kind, and for the older PCI library, the tests should confirm that the entries belonging to it are set, and that the newer one leaves RestartWithSquelch null.

BindUsbDriverEntries and BindPciDriverEntries each have two outputs: the returned code and the table they fill. In the USB loop and the newer PCI loop, only the code is compared with the fixture number. The table is declared, passed in and then dropped. The older PCI block does look at its table when code is 0, but only at RestartWithSquelch, Restart and SetSquelch. The main program calls the detector through these pointers, so a null pointer behind a code of 0 would be a crash at run time, and these tests would not warn of it.

Take the fixture kx60_0, which lacks no export. Today the expectation is met as soon as BindUsbDriverEntries returns 0. If the binding found CaptureReady in the library but never stored it, usb.CaptureReady would keep its default of nullptr and the loop would still pass. With the table checked, that same run fails on usb.CaptureReady. For kx60_5 nothing changes: the expected code is 5 and the table is not examined.

I look at the tables only when code is 0. The binding promises the lowest missing code, but it does not say whether it carries on after a missing entry or stops there. Checking pointers for a fixture such as kx60_5 would therefore pin down behaviour that nobody has promised. I also keep the checks inside the existing loops, because the complete fixture is already loaded and bound there. A separate test would repeat the same setup, and the older PCI block already follows this pattern.

The two PCI libraries need different expectations. PciDriverEntryTable has eight members, and neither library supplies all of them. The newer library has seven entries, including Restart and SetSquelch, and RestartWithSquelch must stay null because it belongs to the older one. That null check matters as much as the others, since the newer and older columns could be mixed up while the code still comes out as 0. The older library has six entries. RestartWithSquelch is already checked there, so Open, Close, GetData, StrikeReady and ForceTrigger are the five that remain. The USB table has twelve members, and a complete library has to set each of them.

I use EXPECT_NE rather than ASSERT_NE, so that one run reports each missing pointer by its member name. A non-null check does not prove that a pointer leads to the right export: if KeepAlive and ForceTrigger were swapped in the USB table, both would still be set. Catching that would need the name of every export in the test, which would largely copy the binding's own table, so I leave it out. No production code has to change, because a complete library is already meant to fill its table, and the existing code comparisons stay as they are.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(lib.LoadLibrary(Fixtures("kx60_" + std::to_string(code)), "KX60_DLL.dll"));
     UsbDriverEntryTable usb;
     EXPECT_EQ(BindUsbDriverEntries(lib, usb), code);
+    if (code == 0) {
+      // A complete library fills the whole table.
+      EXPECT_NE(usb.Open, nullptr);
+      EXPECT_NE(usb.SetTriggerLevel, nullptr);
+      EXPECT_NE(usb.KeepAlive, nullptr);
+      EXPECT_NE(usb.ForceTrigger, nullptr);
+      EXPECT_NE(usb.RawDataOn, nullptr);
+      EXPECT_NE(usb.RawDataOff, nullptr);
+      EXPECT_NE(usb.MessageReady, nullptr);
+      EXPECT_NE(usb.CaptureReady, nullptr);
+      EXPECT_NE(usb.GetMessageData, nullptr);
+      EXPECT_NE(usb.GetCaptureData, nullptr);
+      EXPECT_NE(usb.Command, nullptr);
+      EXPECT_NE(usb.Close, nullptr);
+    }
   }
   for (int code = 0; code <= 7; ++code) {
     DynamicLibrary lib;
@@ -57,6 +72,17 @@
     // true selects the newer Brivex_DLL entry set, with codes 0 to 7. false below selects the
     // older brivex.dll set, with codes 0 to 6.
     EXPECT_EQ(BindPciDriverEntries(lib, true, pci), code);
+    if (code == 0) {
+      // The newer library has separate restart and squelch entries.
+      EXPECT_NE(pci.Open, nullptr);
+      EXPECT_NE(pci.Close, nullptr);
+      EXPECT_NE(pci.GetData, nullptr);
+      EXPECT_NE(pci.Restart, nullptr);
+      EXPECT_NE(pci.StrikeReady, nullptr);
+      EXPECT_NE(pci.ForceTrigger, nullptr);
+      EXPECT_NE(pci.SetSquelch, nullptr);
+      EXPECT_EQ(pci.RestartWithSquelch, nullptr) << "only the older library restarts with a squelch";
+    }
   }
   for (int code = 0; code <= 6; ++code) {
     DynamicLibrary lib;
@@ -69,6 +95,12 @@
       EXPECT_NE(pci.RestartWithSquelch, nullptr);
       EXPECT_EQ(pci.Restart, nullptr);
       EXPECT_EQ(pci.SetSquelch, nullptr) << "the older library has no squelch entry";
+      // The remaining five entries are common to both libraries.
+      EXPECT_NE(pci.Open, nullptr);
+      EXPECT_NE(pci.Close, nullptr);
+      EXPECT_NE(pci.GetData, nullptr);
+      EXPECT_NE(pci.StrikeReady, nullptr);
+      EXPECT_NE(pci.ForceTrigger, nullptr);
     }
   }
 }
